The stored-value cipher tests leave parts of the stored form unpinned. We want checks that Blowfish accepts keys from 1 to 72 bytes and handles several blocks in one call, and that padding of 1 to 8 bytes is written and dropped exactly. Values holding zero bytes, non-ASCII bytes or a tail that resembles padding must survive a round trip. Bytes after the last whole block, text without its closing equals signs, and a lone block of padding also need pinned results. Saved values depend on these rules, so a drift should fail here first.

The file pins the stored form, and its opening comment gives the reason: values already stored depend on this form, and a change to an expected text makes them unreadable. The same comment lists the edges it covers as block lengths, tails that are no padding, text cut short and empty input. That list has no key lengths, no padding checked length by length and no values of unusual content. I want the tests to cover those, and I want the comment to name them.

The program's contract is more precise than that list. The header promises keys of 1 to 72 bytes, padding that is dropped only when the last byte n is 1 to 8 and the last n bytes all equal n, and bytes after the last whole block kept undeciphered. Each of these promises can be turned into a direct check, and none of them needs a change outside the tests.

For key lengths I would rather not bring in more published vectors, because a mistyped hex digit would only look like a cipher error. The standard key schedule repeats a key until 72 bytes are filled. A key made of one repeated byte therefore fills the schedule identically at any length from 1 to 72. With the byte 0xFF, the plain block FFFFFFFFFFFFFFFF must always give 51866FD5B85ECB8A.

That makes one loop enough. A key of the single byte FF and a key of 72 such bytes have to produce the same cipher block, and the reverse direction has to give the plain block back. If the key length were not passed on to the library, and it read a fixed number of bytes instead, a short key would probably be filled up with something other than FF and the comparison would fail. The loop says nothing about which key bytes count, since they are all equal, so it only complements vectors with varied keys.

The next need is several blocks in one call to BlowfishEcb. Electronic-codebook mode means that each block is enciphered on its own, so three blocks at once must equal the three single results joined together. I use the order first, second, first, so that the repeated block must give a repeated cipher block. A chaining mode would break that equality at the second block, while a test on a single block could miss it if the starting vector were zero.

Padding deserves a check that spells out its bytes. The neighbouring test enciphers "abcdefgh" and explains that a full block still gets a whole block of padding, but a count of blocks does not tell which bytes the padding holds. My loop builds the padded form by hand, enciphers it with BlowfishEcb and compares the Base64 text with what EncryptStoredValue writes. It then deciphers the same text and expects the bare value.

Two inputs show the range. With padding 1 the value is the 15 letters "abcdefghijklmno", and the padded form ends in one byte 0x01. With padding 8 the value is "abcdefgh", followed by eight bytes 0x08. If the encoder filled with zero bytes and wrote only the count last, the case of padding 1 would still agree, but the cases from 2 to 8 would fail on the comparison of the texts.

The case of padding 8 with no letters before it has to stand apart. EncryptStoredValue answers an empty value with an empty text, so it does not write a lone block of padding. DecryptStoredValue can still meet one, and the padding rule applies to it: the last byte is 8, all eight bytes equal 8, and the result is empty. An off-by-one comparison that refuses to drop everything would return the eight bytes instead, so this boundary gets its own test.

The round trip is driven by length, from 1 to 33, and length alone does not settle what the bytes may be. I add rows for zero bytes, which would end a C string, for UTF-8 text, and for a line break, which matters because the decoder stops at characters outside the alphabet. The line break is inside the value and not in the Base64 text, so it must come back intact.

The more interesting rows are values whose own tail resembles padding. Take the 12 bytes "abcdefgh" followed by four bytes 0x04. They receive four more bytes 0x04, so the deciphered block ends in a run of eight. The rule looks at the last byte and drops just four, which restores the 12 bytes. A decoder that trimmed the whole run would return "abcdefgh", and a test with ordinary text would not show the loss.

Invalid padding already has rows, including one where the last byte asks for three bytes and only two match. Two limits are worth adding beside it. The byte 0xFF is negative where char is signed, so it checks that the range test refuses it on such platforms. The other row asks for eight bytes but has only seven of them after the letter a, which tests the longest comparison. In both rows all the deciphered bytes must come back.

After the existing check on a text cut in the middle, I want the leftover bytes pinned for the lengths from 1 to 7. I join an enciphered block with plain letters and encode the result, so the expected tail is known without working it out from the cipher. The tail "stu" after the block "abcdefgh" must give "abcdefghstu". The same tail with no block before it must give "stu", because there is nothing to decipher. I use letters on purpose: they are far above 8 and cannot be taken for padding, so these checks stay clear of the padding rule.

Closing equals signs are the last point. They are outside the alphabet, so decoding ends there anyway, and a text without them carries the same bytes. Lengths from 1 to 24 give 8, 16, 24 or 32 enciphered bytes, which end in one, two, no and one equals sign respectively. Stripping the signs and expecting the same value covers each ending. An exact Base64 parser that demands full groups of four would fail this test, and such a parser is a likely replacement in a clean-up.

I keep loops where the input follows from a number and data rows where each input has its own reason, which matches the way the file is already written. The existing checks stay as they are. All the new tests use the constant machine key or build their own, so they still share nothing else and can run in any order, as the opening comment says.

@@ -1,10 +1,10 @@
 /*
  * Pins the stored form of a value: padded to 8-byte blocks, enciphered with Blowfish block by
  * block, then written as Base64. The tests climb from the bare block cipher to the whole path in
- * both directions, and then to the edges: block lengths, tails that are no padding, text cut short
- * and empty input. They share nothing but the constant key, so they can run in any order. Values
- * already stored depend on this form, so a change that alters an expected text here makes them
- * unreadable.
+ * both directions, and then to the edges: key and block lengths, padding of every length, values of
+ * arbitrary bytes, tails that are no padding, text cut short and empty input. They share nothing
+ * but the constant key, so they can run in any order. Values already stored depend on this form,
+ * so a change that alters an expected text here makes them unreadable.
  */
 #include "uExceptions.h"
 #include "uStoredValueCipher.h"
@@ -64,6 +64,31 @@
         QCOMPARE(BlowfishEcb(cipher, key, false), plain);
     }
 
+    // The key schedule repeats a key until 72 bytes are filled, so a key of one repeated byte gives
+    // the same cipher at every length: that of the published vector for eight bytes FF.
+    void everyKeyLengthIsAccepted()
+    {
+        const QByteArray plain = Hex("FFFFFFFFFFFFFFFF");
+        const QByteArray cipher = Hex("51866FD5B85ECB8A");
+        for (int length = 1; length <= 72; ++length) {
+            const QByteArray key(length, char(0xFF));
+            QCOMPARE(BlowfishEcb(plain, key, true).toHex().toUpper(), cipher.toHex().toUpper());
+            QCOMPARE(BlowfishEcb(cipher, key, false), plain);
+        }
+    }
+
+    void blocksAreEncipheredIndependently()
+    {
+        const QByteArray first = "firstone";
+        const QByteArray second = "the next";
+        const QByteArray plain = first + second + first;
+        const QByteArray firstCipher = BlowfishEcb(first, kMachineKey, true);
+        // The repeated block gives a repeated cipher block, which a chaining mode would not.
+        const QByteArray cipher = firstCipher + BlowfishEcb(second, kMachineKey, true) + firstCipher;
+        QCOMPARE(BlowfishEcb(plain, kMachineKey, true), cipher);
+        QCOMPARE(BlowfishEcb(cipher, kMachineKey, false), plain);
+    }
+
     // Written once with python3-cryptography's Blowfish-ECB and PKCS #7 over
     // 8-byte blocks, key = the 32 characters of kMachineKey.
     void independentlyEncipheredValues_data()
@@ -87,6 +112,19 @@
         QCOMPARE(EncryptStoredValue(plain, kMachineKey), stored);
     }
 
+    void everyPaddingLengthIsWrittenAndDropped()
+    {
+        const QByteArray letters = "abcdefghijklmnop";
+        for (int padding = 1; padding <= 8; ++padding) {
+            // The padded form is spelled out by hand: n bytes of value n, up to 16 bytes in all.
+            const QByteArray value = letters.left(16 - padding);
+            const QByteArray padded = value + QByteArray(padding, char(padding));
+            const QByteArray stored = BlowfishEcb(padded, kMachineKey, true).toBase64();
+            QCOMPARE(EncryptStoredValue(value, kMachineKey), stored);
+            QCOMPARE(DecryptStoredValue(stored, kMachineKey), value);
+        }
+    }
+
     void eightBytesBecomeSixteenEncipheredBytes()
     {
         const QByteArray stored = EncryptStoredValue("abcdefgh", kMachineKey);
@@ -102,6 +140,13 @@
         // without enciphering.
         QCOMPARE(EncryptStoredValue(QByteArray(), kMachineKey), QByteArray());
         QCOMPARE(DecryptStoredValue(QByteArray(), kMachineKey), QByteArray());
+    }
+
+    void aBlockOfPaddingAloneIsAnEmptyValue()
+    {
+        // EncryptStoredValue does not write this text, but the padding rule still applies to it.
+        const QByteArray stored = BlowfishEcb(QByteArray(8, '\x08'), kMachineKey, true).toBase64();
+        QCOMPARE(DecryptStoredValue(stored, kMachineKey), QByteArray());
     }
 
     void everyLengthRoundTrips()
@@ -115,6 +160,26 @@
             QCOMPARE(QByteArray::fromBase64(stored).size(), (length / 8 + 1) * 8);
             QCOMPARE(DecryptStoredValue(stored, kMachineKey), value);
         }
+    }
+
+    // What the bytes are must not matter, least of all when they look like padding themselves.
+    void arbitraryBytesRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("zero bytes") << QByteArray("\x00xy\x00\x00", 5);
+        QTest::newRow("UTF-8") << QByteArray("ma\xC3\xA7\xC3\xA3");
+        QTest::newRow("line break") << QByteArray("one\r\ntwo");
+        // Each of these gets padding of the same byte as its own tail, so dropping the whole run of
+        // equal bytes would cut off real data.
+        QTest::newRow("tail of 1") << QByteArray("abcdef\x01");
+        QTest::newRow("tail of 4") << QByteArray("abcdefgh\x04\x04\x04\x04");
+        QTest::newRow("block of 8") << QByteArray(8, '\x08');
+    }
+    void arbitraryBytesRoundTrip()
+    {
+        QFETCH(QByteArray, value);
+        const QByteArray stored = EncryptStoredValue(value, kMachineKey);
+        QCOMPARE(DecryptStoredValue(stored, kMachineKey), value);
     }
 
     // Deciphered bytes whose tail is no valid padding come back unchanged.
@@ -129,6 +194,10 @@
         // The last byte asks for three bytes of 3 and the third from the end is 2, so checking
         // fewer than three would cut off real data.
         QTest::newRow("two of three") << QByteArray("abcdefghijklm\x02\x03\x03", 16);
+        // 0xFF is negative where char is signed, and is no padding length either way.
+        QTest::newRow("last byte 255") << QByteArray("1234567\xFF", 8);
+        // The longest padding, one byte short.
+        QTest::newRow("seven of eight") << QByteArray("12345678a\x08\x08\x08\x08\x08\x08\x08", 16);
     }
     void badPaddingReturnsTheRawBytes()
     {
@@ -154,6 +223,34 @@
         QCOMPARE(cut.left(8), QByteArray("ana.souz"));
     }
 
+    void bytesAfterTheLastBlockAreKept()
+    {
+        const QByteArray block = "abcdefgh";
+        const QByteArray enciphered = BlowfishEcb(block, kMachineKey, true);
+        // Letters are no padding lengths, so nothing may be dropped from the end.
+        const QByteArray letters = "stuvwxy";
+        for (int length = 1; length <= 7; ++length) {
+            const QByteArray tail = letters.left(length);
+            const QByteArray bytes = enciphered + tail;
+            const QByteArray expected = block + tail;
+            QCOMPARE(DecryptStoredValue(bytes.toBase64(), kMachineKey), expected);
+            // Without a whole block before it, the tail is all there is.
+            QCOMPARE(DecryptStoredValue(tail.toBase64(), kMachineKey), tail);
+        }
+    }
+
+    void closingEqualsSignsAreOptional()
+    {
+        // These lengths give 8 to 32 enciphered bytes, whose text ends in none, one or two signs.
+        for (int length = 1; length <= 24; ++length) {
+            const QByteArray value(length, 'm');
+            QByteArray stored = EncryptStoredValue(value, kMachineKey);
+            while (stored.endsWith('='))
+                stored.chop(1);
+            QCOMPARE(DecryptStoredValue(stored, kMachineKey), value);
+        }
+    }
+
     void anotherKeyDoesNotRecoverTheValue()
     {
         const QByteArray stored = EncryptStoredValue("segredo", kMachineKey);
